A wizard session in the tests can hand back half-finished content and can wait on a window that no longer exists. The end page's rows are returned as soon as the first one appears, and the outcome text as soon as it is non-empty, so a test may check a partial list or a text that is still being replaced. Both should be returned once repeated reads agree, or as last read when the existing 5 seconds run out. If the wizard window closes during a wait for a page, for button states or for this content, the wait should end promptly, not run to its full timeout.

EndPageRows waits for the end page and then polls ReadListView until the vector is non-empty. The comment there says that rows can arrive after the page is shown, but the condition `!rows.empty()` is satisfied by the first row. If the program inserts rows one by one, a poll that falls between two insertions ends the wait with a partial list. OutcomeBoxFor has the same shape: it selects an item and accepts the first text that is not empty, including one that the program is about to replace.

This matters because callers draw exact conclusions from the result. One test requires EndPageRows to give four rows, another requires one row, and others compare the outcome text of a chosen row character for character. With a partial read, such a check fails although the program is right, and it does so only on some runs. I infer the risk from the conditions; how quickly the program fills the list is something that I would still have to check.

The second weakness is in the long waits. Start, ButtonsBecome, ChooseEveryProduct and EndPageRows all wait with kWizardTimeoutMs, which is 90000, and nothing in those waits looks at whether sheet_ still exists. The session stores a single sheet handle, so once that window is destroyed, the page or the enabled button being waited for cannot appear. A program that crashes on the product list therefore probably costs the test a minute and a half before it fails.

For the closed window I want one small wrapper around WaitUntil, WaitWhileOpen, which stops polling when the condition holds or when ::IsWindow says that the sheet is gone, and which returns only whether the condition held. Finish already uses ::IsWindow(sheet_) to recognise a closed wizard, so this is the same test put to a second use. I considered watching started_ instead, but WaitForWizard accepts the first wizard of any process and a run can start copies of itself. The process that Start launched may therefore end while the wizard is still open, and the window is the safer thing to watch.

The order inside the wrapper is deliberate: the condition is evaluated first and the window afterwards. A condition that holds in a poll still counts, even if the sheet closes a moment later. It also leaves ButtonsBecome(false, false) alone: if ButtonEnabled reports false for a missing window, that call succeeds on a closed sheet today, and it still does. I do not want to alter that answer as a side effect.

WaitForPageWithControl does its own waiting, so the wrapper cannot look inside it. I could rebuild its check from CurrentPage and ::GetDlgItem, but the helper may require more than the presence of the control, and two versions of that check could drift apart. Calling it repeatedly with a 500 ms limit inside the 90000 ms wait keeps its meaning and gives the wrapper a chance to look at the sheet between attempts. The cost is that a closed sheet is noticed after roughly half a second and that the total limit can be overrun by about one attempt. Both are negligible here.

For the content I use one template, ReadSettled, for both the rows and the text. It keeps the previous reading, counts how often the next one is non-empty and equal to it, and stops at two repeats, which means three equal readings in a row. WaitUntil polls every 50 ms, so this adds about 100 ms to a list that is already complete. A fixed sleep before a single read would be simpler, but it would be too short on a slow machine and wasted on a fast one. Waiting for the outcome text to differ from the text before the selection is also wrong, because two rows may legitimately have the same outcome.

Take a list that is to hold four rows, with polls that see one row, then four, four and four. The present code returns at the first poll, and the caller gets a vector of size 1. With the new condition the first two polls leave the repeat count at 0, the third raises it to 1 and the fourth to 2, so the caller gets four rows. Now take ButtonsBecome(true, true) on a sheet that has already closed, assuming that ButtonEnabled reports false for it. Today this returns false after 90000 ms; with the wrapper it returns false after the first poll.

The limits of the content reads stay as they are. If the rows or the text keep changing for the whole 5 seconds, the last reading is returned, so a caller still gets content where it got content before. If nothing ever appears, the result is empty, as now. If the sheet closes in the middle, the last reading is returned and may be empty, which is reasonable for a page that is gone.

Comparing two readings of the list needs equality for ListRow, which is a plain struct without an operator==. I compare columns, checked and image, because a row whose status icon is set after its text is not finished either. The operator has to stand in uitest itself, not in the unnamed namespace, because the vector comparison finds it by argument-dependent lookup. Making it static keeps it local to this source file.

No signature changes, so every caller compiles as before. The existing tests that check row counts and outcome texts already cover the normal path. A test worth adding later would close the wizard by other means and then pin down that ButtonsBecome(true, true) returns false well before kWizardTimeoutMs. A second one could fill a list view of its own with delays between the rows, to pin down that only the complete list is returned.

@@ -3,7 +3,8 @@
  * ui_automation. `Start` launches the program and waits for the intro page. The other methods then
  * act on the stored sheet: they step to the product list, read the end page's list and outcome
  * text, and finish. `UiLanguage` sets the program's language value in the registry for as long as
- * it lives.
+ * it lives. Waits for a page, for button states and for the end page's content stop early once the
+ * sheet is gone, and that content is read repeatedly until it has stopped changing.
  */
 #include "tests/support/wizard_session.h"
 
@@ -12,6 +13,47 @@
 #include <prsht.h>
 
 namespace uitest {
+
+// Outside the unnamed namespace, so that comparing vectors of rows finds it.
+static bool operator==(const ListRow& a, const ListRow& b) {
+    return a.columns == b.columns && a.checked == b.checked && a.image == b.image;
+}
+
+namespace {
+
+// WaitUntil for a condition on an open sheet: gives up once the sheet window is gone. True only
+// when the condition held.
+bool WaitWhileOpen(HWND sheet, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool met = false;
+    WaitUntil([&] { return (met = condition()) || !::IsWindow(sheet); }, timeoutMs);
+    return met;
+}
+
+// Looks for the page in attempts of 500 ms, so that a closed sheet is noticed between them.
+bool WaitForOpenPage(HWND sheet, int controlId) {
+    return WaitWhileOpen(
+        sheet, [&] { return WaitForPageWithControl(sheet, controlId, 500); }, kWizardTimeoutMs);
+}
+
+// Calls `read` until it has given the same non-empty content three times in a row, for up to 5 s.
+// Returns the content read last, which is empty when none came.
+template <typename Read>
+auto ReadSettled(HWND sheet, Read read) {
+    decltype(read()) content;
+    int repeats = 0;
+    WaitWhileOpen(
+        sheet,
+        [&] {
+            auto next = read();
+            repeats = !next.empty() && next == content ? repeats + 1 : 0;
+            content.swap(next);
+            return repeats == 2;
+        },
+        5000);
+    return content;
+}
+
+} // namespace
 
 UiLanguage::UiLanguage(DWORD language) {
     platform::UniqueRegKey key;
@@ -40,11 +82,12 @@
     sheet_ = WaitForWizard(kWizardTimeoutMs);
     // Succeeds only when the wizard has shown its intro page, so the other methods can assume a
     // shown sheet.
-    return sheet_ != nullptr && WaitForPageWithControl(sheet_, IDC_INTRO_NOTE, kWizardTimeoutMs);
+    return sheet_ != nullptr && WaitForOpenPage(sheet_, IDC_INTRO_NOTE);
 }
 
 bool WizardSession::ButtonsBecome(bool back, bool next) const {
-    return WaitUntil(
+    return WaitWhileOpen(
+        sheet_,
         [&] {
             // Both buttons must match in the same poll; for example, (true, true) waits until Back
             // and Next are enabled together.
@@ -56,8 +99,7 @@
 
 bool WizardSession::ChooseEveryProduct() {
     PressWizardButton(sheet_, PSBTN_NEXT);
-    if (!WaitForPageWithControl(sheet_, IDC_PRODUCT_LIST, kWizardTimeoutMs) ||
-        !ButtonsBecome(true, true))
+    if (!WaitForOpenPage(sheet_, IDC_PRODUCT_LIST) || !ButtonsBecome(true, true))
         return false;
     // Presses Next without waiting for the page that follows; callers wait for it themselves.
     PressWizardButton(sheet_, PSBTN_NEXT);
@@ -65,33 +107,19 @@
 }
 
 std::vector<ListRow> WizardSession::EndPageRows() {
-    if (!WaitForPageWithControl(sheet_, IDC_OUTCOME_TEXT, kWizardTimeoutMs))
+    if (!WaitForOpenPage(sheet_, IDC_OUTCOME_TEXT))
         return {};
     const HWND list = ::GetDlgItem(Page(), IDC_PRODUCT_LIST);
-    std::vector<ListRow> rows;
-    WaitUntil(
-        [&] {
-            // Reads five columns. Rows can arrive after the end page is shown, so this polls for
-            // up to 5 s and returns an empty list if none appear.
-            rows = ReadListView(list, 5);
-            return !rows.empty();
-        },
-        5000);
-    return rows;
+    // Reads five columns. Rows can arrive after the end page is shown, and not all at once, so the
+    // first row alone does not end the wait. The list is empty if none appear.
+    return ReadSettled(sheet_, [&] { return ReadListView(list, 5); });
 }
 
 std::wstring WizardSession::OutcomeBoxFor(int index) {
     SelectListItem(::GetDlgItem(Page(), IDC_PRODUCT_LIST), index);
-    std::wstring text;
-    WaitUntil(
-        [&] {
-            // `Page()` is fetched again on each poll, and the text is kept once it is no longer
-            // empty after the selection.
-            text = ControlText(Page(), IDC_OUTCOME_TEXT);
-            return !text.empty();
-        },
-        5000);
-    return text;
+    // `Page()` is fetched again on each read. Just after the selection the box can be empty or
+    // about to change, so its first text alone does not end the wait.
+    return ReadSettled(sheet_, [&] { return ControlText(Page(), IDC_OUTCOME_TEXT); });
 }
 
 bool WizardSession::Finish() {
